The FBook_WK6 window can only set marks. A book scanned by mistake becomes discarded or not for loan, and scanning it again just sets the same mark. Both panels should offer a choice to take the mark back: a discarded book loses its flag and its discard date, and a not-for-loan book becomes lendable again. The panel should show clearly which way it is working, and a CSV run should follow the same choice. Each opening must start with setting marks, as today, so that a forgotten choice does not silently undo work.

changeBook holds two statements, and both go in one direction. In haiki mode it writes haikiF=1 and the date from m_date, and in any other mode it writes kintaiF=1. No path in it writes 0 to either flag, so the window that makes a wrong mark in one scan offers no way to remove it. Scanning a wrong label is an ordinary slip in this kind of work, and the correction belongs where the slip happens.

Take book 1234, scanned in haiki mode by mistake with the date at 2024/05/10. The present statement leaves haikiF at 1 and haiki_date at that day. A second scan runs the same UPDATE, so the book stays discarded and at most gets another date. With the new choice switched on, the same scan writes haikiF=0 and haiki_date=NULL. In the other panel, a scan of 1234 writes kintaiF=1 today, and with the choice on it writes kintaiF=0.

The simplest control is a check box in each panel, placed under the scan field and off by default. I considered new mode strings for setMode instead, but BookToolsPage.cpp passes the mode in, so a new mode would need a new entry there, and the operator would have to leave the window to correct one scan. A toggle that flips the flag on every scan would be worse: a label read twice would silently undo itself, whereas today a repeated scan is harmless.

The decision has to sit in changeBook and not in the Enter handlers. SerialBookWindow declares changeBook as the one hook that changes a book, for a scanned number and for the CSV run alike, so a check there covers both ways in. That is also useful in itself, because a whole file of wrongly marked numbers can be taken back in one run. Each mode reads the box of its own panel, so a box left ticked in the hidden panel has no influence on the visible one.

The return value needs care. It is true when the UPDATE touches a row, and false means that no book has the number. I keep the WHERE clause on BOOK_ID alone for the undo statements too. If I added haikiF=1 to the condition, an existing book that is not discarded would match no row, and the window would treat it as an unknown number. With BOOK_ID alone, taking a mark back from an unmarked book writes 0 over an empty or zero flag and counts as done, while 999999 without a book still gives false.

The discard date has to go together with the flag. A book with haikiF=0 and an old haiki_date would contradict itself, and any list that selects by date would probably still pick it up. NULL is the natural value for a book that was never discarded; I still have to check that the column accepts it in the schema. Since no date is stored while undoing, I also disable m_date as long as the box is ticked, so nobody believes that the chosen day matters.

A check box alone is easy to overlook once the operator is looking at labels and not at the screen. The heading above the scan field currently says which books to scan, for discarding in one panel and for forbidding loans in the other. Leaving that text in place while the scans do the opposite would be misleading, so the heading changes with the box and returns to its first wording when the box is cleared. For that I need the two heading labels in variables, where today they are created inside the addWidget calls.

Keyboard focus is the less obvious problem. A scanner types like a keyboard, and a click on a check box normally moves the focus to that box. The next number would then go to the box and not to the field, and its Enter could trigger a button of the dialog. So a click on the box hands the focus straight back to the panel's scan field. I tie this to clicked and not to toggled, because clearing the box from code when the window opens should not move the focus. I also create each box after its field, so that the field keeps its earlier place in the tab order.

Undoing should be a deliberate choice for one sitting. FormShow already resets the discard date to today on each opening, so it is the right place to clear both boxes as well. Clearing a ticked box emits toggled, so the heading text and the enabled state of m_date follow without extra code. A box that is already clear emits nothing, so the ordinary opening stays as it is.

Both panels need the same box, the same heading switch and the same focus handling, so one helper in the anonymous namespace builds them. The class interface can stay as it is: each panel contains exactly one QCheckBox, and findChild on the panel returns it. A second small helper does that lookup for changeBook and FormShow. The comment at the top describes changeBook as a plain update for the mode, so it has to mention the choice too.

A test should pin down four things. With the boxes untouched, a scan sets the same flags and date as before. With the box ticked in haiki mode, a discarded book ends with haikiF 0 and an empty haiki_date, and in kintai mode kintaiF ends at 0. A ticked box with an unknown number is still reported as not found, and an existing unmarked book is not. Finally, calling FormShow after ticking both boxes leaves them clear, with the first headings back and m_date enabled.

@@ -1,8 +1,9 @@
 /*
  * Offers two scan-driven updates to Book in one window: setMode shows either the discard panel,
  * with its date, or the not-for-loan panel. The Enter handlers pass their field to the base
- * class's scan. changeBook is the override that updates one book for the current mode and reports
- * whether a row matched.
+ * class's scan. Each panel has a box that turns its updates round, so that a mark set by mistake
+ * can be taken back. changeBook is the override that updates one book for the current mode and
+ * the box of its panel, and reports whether a row matched.
  */
 #include "catalogue/U_FBook_WK6.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Forms.h"
 #include "platform/Sql.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,28 @@
 
 namespace {
 const QString kHint = QStringLiteral("エンターキーを押してください。");
+
+// Adds the box that makes a panel take marks back instead of setting them. While it is ticked,
+// the heading of the scan field reads undoHeading.
+QCheckBox* addUndoBox(QVBoxLayout* layout, QLineEdit* field, const QString& caption, QLabel* heading,
+                      const QString& undoHeading)
+{
+    auto* box = new QCheckBox(caption, field->parentWidget());
+    layout->addWidget(box);
+    const QString markHeading = heading->text();
+    QObject::connect(box, &QCheckBox::toggled, heading, [heading, markHeading, undoHeading](bool undo) {
+        heading->setText(undo ? undoHeading : markHeading);
+    });
+    // A click moves the focus to the box, but the scanner's next number belongs in the field.
+    QObject::connect(box, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    return box;
+}
+
+// The undo box of a panel, the only check box in it.
+QCheckBox* undoBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>();
+}
 }
 
 TFBook_WK6::TFBook_WK6(TDM& dm, QWidget* parent)
@@ -31,18 +55,26 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     h->addWidget(m_date);
-    h->addWidget(new QLabel(QStringLiteral("廃棄する図書の登録番号"), m_haikiPanel));
+    auto* haikiHeading = new QLabel(QStringLiteral("廃棄する図書の登録番号"), m_haikiPanel);
+    h->addWidget(haikiHeading);
     m_haikiField = new QLineEdit(m_haikiPanel);
     h->addWidget(m_haikiField);
+    auto* haikiUndo = addUndoBox(h, m_haikiField, QStringLiteral("廃棄を取り消す"), haikiHeading,
+                                 QStringLiteral("廃棄を取り消す図書の登録番号"));
+    // Taking a discard back empties the date, so there is none to choose.
+    connect(haikiUndo, &QCheckBox::toggled, m_date, &QWidget::setDisabled);
     m_haikiHint = new QLabel(kHint, m_haikiPanel);
     h->addWidget(m_haikiHint);
     col->addWidget(m_haikiPanel);
 
     m_kintaiPanel = new QWidget(this);
     auto* k = new QVBoxLayout(m_kintaiPanel);
-    k->addWidget(new QLabel(QStringLiteral("貸出を禁止する図書の登録番号"), m_kintaiPanel));
+    auto* kintaiHeading = new QLabel(QStringLiteral("貸出を禁止する図書の登録番号"), m_kintaiPanel);
+    k->addWidget(kintaiHeading);
     m_kintaiField = new QLineEdit(m_kintaiPanel);
     k->addWidget(m_kintaiField);
+    addUndoBox(k, m_kintaiField, QStringLiteral("貸出禁止を解除する"), kintaiHeading,
+               QStringLiteral("貸出禁止を解除する図書の登録番号"));
     k->addWidget(new QLabel(kHint, m_kintaiPanel));
     col->addWidget(m_kintaiPanel);
 
@@ -73,17 +105,27 @@
     // Sets the discard date to today each time the form opens; the user may change it before
     // scanning.
     m_date->setDate(Clock::today());
+    // Each opening starts with setting marks; taking them back has to be chosen anew.
+    undoBox(m_haikiPanel)->setChecked(false);
+    undoBox(m_kintaiPanel)->setChecked(false);
     openWorkTable();
 }
 
 bool TFBook_WK6::changeBook(QSqlDatabase db, qint64 bookId)
 {
-    // The result is false when no book has that number, since no row is updated.
-    if (m_mode == QLatin1String("haiki"))
+    // The result is false when no book has that number, since no row is updated. Taking a mark
+    // back from a book without one still matches its row, so it counts as done.
+    if (m_mode == QLatin1String("haiki")) {
+        if (undoBox(m_haikiPanel)->isChecked())
+            return Sql::exec(db, QStringLiteral("UPDATE Book SET haikiF=0, haiki_date=NULL WHERE BOOK_ID=?"), {bookId})
+                       .numRowsAffected() > 0;
         return Sql::exec(db, QStringLiteral("UPDATE Book SET haikiF=1, haiki_date=? WHERE BOOK_ID=?"),
                          {Sql::dateValue(m_date->date()), bookId})
                    .numRowsAffected() > 0;
-    return Sql::exec(db, QStringLiteral("UPDATE Book SET kintaiF=1 WHERE BOOK_ID=?"), {bookId}).numRowsAffected() > 0;
+    }
+    const int kintaiF = undoBox(m_kintaiPanel)->isChecked() ? 0 : 1;
+    return Sql::exec(db, QStringLiteral("UPDATE Book SET kintaiF=? WHERE BOOK_ID=?"), {kintaiF, bookId})
+               .numRowsAffected() > 0;
 }
 
 void TFBook_WK6::HaikiKeyPress()
